The geometry store tests say little about whether neighbour links are right. The large cube test accepts any neighbour that is not null, and the test that deletes a triangle of a volume asks only that the deleted triangle is gone from the links. A link to the wrong triangle, or one that is not returned, passes both. Please have the tests check that linked triangles share the edge and point back at each other, and that the right number of edges stays open. Cover closed surfaces, a flat sheet with a hole, and a free triangle deleted and made again.

The header defines neighbour k of a `GenTriangle` as the triangle across edge k, and edge k joins corner k and corner k+1. That is a precise contract, but the cube test holds the store to only part of it: its loop asserts that `t->Neighbour(k)` is not null. If two entries of one triangle were swapped, or an entry named a triangle on the far side of the cube, that loop would still be satisfied.

The deletion test has a similar gap. After triangle 4 of the tetrahedron is deleted, the loop expects each remaining neighbour to differ from `gone`. A slot that wrongly names one of the other survivors also differs from `gone`. What should hold is stronger: the three survivors each lose exactly one neighbour, so three edges are open, and the remaining links still pair up.

The tetrahedron test builds the surface one triangle at a time and records what `BuildVolumes` answers after each. That shows when the surface closes, but not how the links grow. The numbers follow from the corner table. The first triangle has 3 open edges. The second shares one edge with it, which leaves 4. The third shares one edge with each of the first two, which leaves 3, and the fourth closes them all, which leaves 0. I want those four values pinned beside the existing booleans.

One helper can serve all of these places. It walks the triangles, counts the edges whose neighbour is null, and for any other edge asks `Across` for the neighbour's own link over the same two points, which must be the triangle we came from. `Across` already adds a failure when the triangle does not have the edge, so a link to an unrelated triangle is reported as well as one that does not lead back. The helper needs nothing beyond `Point`, `Neighbour` and `Id`.

I could write out the expected neighbour of each triangle by hand instead, as the neighbour test does with its few named triangles. That is readable for three or four of them, but not for the 19200 triangles of the cube. Checking that links are mutual states the rule itself, and the open-edge count stops the check from passing on a store that links nothing at all.

The rule has one limit that I must respect. When three triangles meet on an edge, links need not be mutual: the neighbour test expects `t4` to lead to `t3`. I therefore leave that test alone, say in the helper's comment that it suits surfaces with no more than two triangles on an edge, and use it only on such shapes.

Neither the tetrahedron nor the cube has a rim, so an open surface deserves its own case. A flat sheet of 3 by 3 squares, each cut into two triangles, has 18 triangles and 12 rim edges, so the count is 12. The first triangle of the middle square touches no rim edge. Deleting it therefore opens one edge in each of its three neighbours, and the count becomes 15. A reporting pass then makes no volume and prints that 17 surfaces are present.

The other missing sequence is repair: a free triangle is deleted, then made again with the same corners. For the tetrahedron I delete each of the four triangles in turn, each time in a fresh store, because the position in the list may matter to how links are found. After the deletion 3 edges are open and a reporting pass returns true with 3 surfaces present. After the triangle is made again, 0 edges are open and the next pass returns false and announces volume 1 with 4 surfaces. The corner positions have to be copied before the deletion, since the triangle should not be read afterwards.

I keep this repair case to free triangles on purpose. Whether a new free triangle links with triangles that a volume already owns is a separate question that the header does not settle, so I would not fix an answer to it here. The deletion from a finished volume still gets its count of 3, which depends only on links being removed.

All the existing expectations stay as they are, including the null check in the cube loop. That check stops the cube test at the first missing link, while the new count expects 0 and also verifies the pairing. The walk does constant work per edge, so it adds little even on the cube. These are checks only, and the store itself needs no change: the values follow from the geometry of the shapes and from the console texts that the tetrahedron test already expects.

@@ -213,6 +213,22 @@
   return nullptr;
 }
 
+// How many edges of the store's triangles have no triangle across them. The
+// neighbour across any other edge must share that edge and lead back, as it
+// does while no more than two triangles meet on an edge.
+int OpenEdges(const GenGeometry& g) {
+  int open = 0;
+  for (const GenTriangle* t : g.Triangles()) {
+    for (int k = 0; k < 3; ++k) {
+      if (const GenTriangle* other = t->Neighbour(k))
+        EXPECT_EQ(Across(other, t->Point(k), t->Point((k + 1) % 3)), t) << "triangle " << t->Id() << " edge " << k;
+      else
+        ++open;
+    }
+  }
+  return open;
+}
+
 TEST(GenTriangles, NeighboursLinkInListOrderAndTheLastMatchStays) {
   GenGeometry g;
   const GenPoint* a = g.FindOrCreatePoint(V(0, 0, 0));
@@ -236,6 +252,26 @@
   g.DeleteTriangle(nullptr);
 }
 
+TEST(GenTriangles, ASheetIsOpenOnlyAlongItsRimAndItsHole) {
+  GenGeometry g;
+  GenTriangle* middle = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      GenTriangle* t = g.CreateTriangle(V(i, j, 0), V(i + 1, j, 0), V(i + 1, j + 1, 0), 1, String(), nullptr);
+      g.CreateTriangle(V(i, j, 0), V(i + 1, j + 1, 0), V(i, j + 1, 0), 1, String(), nullptr);
+      if (i == 1 && j == 1) middle = t;
+    }
+  }
+  EXPECT_EQ(OpenEdges(g), 12);
+  // The middle triangle touches no rim edge: its three neighbours open up.
+  g.DeleteTriangle(middle);
+  EXPECT_EQ(OpenEdges(g), 15);
+  std::ostringstream console;
+  EXPECT_TRUE(g.BuildVolumes(&console, true));
+  EXPECT_EQ(console.str(), "\n17 Surfaces present\n");
+  EXPECT_EQ(g.Volumes().Count(), 0u);
+}
+
 TEST(GenVolumes, FourTrianglesOfATetrahedronCloseIntoOneVolume) {
   GenGeometry g;
   std::ostringstream console;
@@ -244,10 +280,13 @@
                               {V(0, 0, 0), V(0, 1, 0), V(0, 0, 1)},
                               {V(1, 0, 0), V(0, 0, 1), V(0, 1, 0)}};
   std::vector<bool> open;
+  std::vector<int> openEdges;
   for (const auto& c : corners) {
     g.CreateTriangle(c[0], c[1], c[2], 1, String(), nullptr);
+    openEdges.push_back(OpenEdges(g));
     open.push_back(g.BuildVolumes(&console, true));
   }
+  EXPECT_EQ(openEdges, (std::vector<int>{3, 4, 3, 0}));
   EXPECT_EQ(console.str(),
             "\n1 Surfaces present\n\n2 Surfaces present\n\n3 Surfaces present\nVolume 1 Created with 4 Surfaces\n");
   EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
@@ -303,9 +342,33 @@
   EXPECT_EQ(g.FindVolume(1)->TriangleCount(), 3);
   for (const GenTriangle* t : g.Triangles())
     for (int k = 0; k < 3; ++k) EXPECT_NE(t->Neighbour(k), gone);
+  EXPECT_EQ(OpenEdges(g), 3);  // one in each triangle that is left
   // The open volume is still walked safely by the queries.
   const double p[3] = {0.1, 0.1, 0.1};
   GenVolume::Contains(g.FindVolume(1), p);
+}
+
+TEST(GenVolumes, AFreeTriangleDeletedAndMadeAgainClosesTheSurface) {
+  for (int32_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    GenGeometry g;
+    AddTetrahedron(g);
+    GenTriangle* gone = nullptr;
+    for (GenTriangle* t : g.Triangles())
+      if (t->Id() == id) gone = t;
+    ASSERT_NE(gone, nullptr);
+    const Vec3 a = gone->Point(0)->Position();
+    const Vec3 b = gone->Point(1)->Position();
+    const Vec3 c = gone->Point(2)->Position();
+    g.DeleteTriangle(gone);
+    EXPECT_EQ(OpenEdges(g), 3);
+    std::ostringstream console;
+    EXPECT_TRUE(g.BuildVolumes(&console, true));
+    EXPECT_EQ(GenError(g, a, b, c), "created");
+    EXPECT_EQ(OpenEdges(g), 0);
+    EXPECT_FALSE(g.BuildVolumes(&console, true));
+    EXPECT_EQ(console.str(), "\n3 Surfaces present\nVolume 1 Created with 4 Surfaces\n");
+  }
 }
 
 // A large closed surface is linked and collected without quadratic work or
@@ -318,6 +381,7 @@
   EXPECT_EQ(console.str(), "Volume 1 Created with 19200 Surfaces\n");
   for (const GenTriangle* t : g.Triangles())
     for (int k = 0; k < 3; ++k) ASSERT_NE(t->Neighbour(k), nullptr);
+  EXPECT_EQ(OpenEdges(g), 0);
   EXPECT_EQ(g.Points().Count(), 6u * 41 * 41 - 12 * 41 + 8);
   const double inside[3] = {1.0, 0.3, 1.7}, outside[3] = {2.0001, 1.0, 1.0};
   EXPECT_TRUE(GenVolume::Contains(g.FindVolume(1), inside));
